A focused text field can only be edited by typing and by Backspace, one character at a time. Someone with a long name or password on the clipboard has to retype it, and Ctrl+Backspace erases no more than plain Backspace does.

Make the usual shortcuts work with Ctrl or Cmd: V pastes at the end as a single line, C copies the whole text, X cuts it, and Backspace erases the last word. In a password field, copy and cut must leave the clipboard and the text alone, and Ctrl+Backspace should empty the field. Typing and plain Backspace stay as they are.

When a field has the keyboard, Key tests for Backspace first, then for Return, keypad Enter and Tab. The Backspace condition compares k with SDLK_BACKSPACE and checks field->interactable, but it never looks at key.keysym.mod, so Ctrl+Backspace and plain Backspace take the same path through EraseLast. Nothing in this part of the chain reads the clipboard or writes to it. Text can otherwise enter only through TypeText, which appends what an SDL text event carries.

The cause is therefore a missing step, not a faulty one: SDL delivers Ctrl+V as a key press and leaves its meaning to the program. The fields take whole strings such as names and passwords, and those are exactly what people keep on a clipboard.

An InputField holds its string and its shown text, but it has no cursor and no selection. That limits what the shortcuts can mean. Paste has to go at the end, where typing goes already, and copy and cut have to take the whole text. Adding a cursor would mean changing the component and the way the view draws it, which is far more than this need justifies.

I want the shortcuts in one helper, EditByShortcut, which Key calls before it looks at plain Backspace. It returns true when the key was a shortcut it knows, and Key then returns; otherwise the existing chain runs as before. Adding more else-if branches to that chain would also work, but each one would need the same modifier test, and the Backspace branch would need its negation. The helper can be a free function in the unnamed namespace, because it needs only the field and the event, so the class declaration stays as it is.

The modifier test accepts Ctrl or the GUI key, since Cmd is the usual modifier on a Mac. It refuses the shortcut while Alt is down, because AltGr can arrive as Ctrl plus Alt and is used to type characters. Ctrl+Alt+Backspace therefore still erases one character, as it does today.

Erasing a word takes two loops in EraseWord. The first drops trailing bytes that are not part of a word, and the second drops the word itself. Letters, digits and the underscore count as word bytes, and so does every byte from 0x80 upwards. That last rule matters for UTF-8: the lead byte and the continuation bytes of "é" (C3 A9) are both word bytes, so the second loop takes them together and never leaves half a character behind.

Take a field holding "north-west 12". Under the present lines, Ctrl+Backspace calls EraseLast and leaves "north-west 1". Under the new lines the first loop finds nothing to drop, the second removes "12", and "north-west " remains. Pressing it again drops the space and then "west", which leaves "north-". One more press empties the field.

Pasted text needs cleaning, because a clipboard often carries a line break that the user did not mean to copy. ClipboardLine keeps bytes from 0x20 upwards except 0x7F, so tabs, carriage returns and line feeds disappear. With "Ann" in the field and "a Lee\r\n" on the clipboard, Ctrl+V leaves "Ann" alone today, whereas the new lines give "Anna Lee". Two lines pasted together are joined without a space, which I accept: replacing breaks with spaces would put a stray space after every value copied with its line ending.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. The loop also tolerates a null pointer. If the cleaned text is empty, the field does not change and onValueChanged does not fire, because listeners have nothing new to hear about. A paste that does change the text fires the event once, with the complete string.

Password fields need their own rules. Their text is shown masked, so copy and cut do nothing there, and the clipboard keeps what it had. Erasing by words would also give away where the words in a masked string end, so Ctrl+Backspace empties the whole field instead. The test is on contentType at the moment of the key press, so a field that has been switched to Standard behaves like any other. Pasting into a password field stays allowed, since that is one of the main reasons to want it.

Cut must not lose text. SDL_SetClipboardText returns 0 on success, and only then is the field cleared, so a clipboard that refuses the text leaves the field intact. An empty field skips the call altogether, because otherwise a stray Ctrl+C would wipe what the user had copied earlier. A field whose interactable flag is off can still be copied from, but paste, cut and word erasing leave its text alone. On such a field, X therefore acts as a plain copy.

Key repeats deserve a decision as well. Holding Backspace should keep erasing, with or without Ctrl, so that case ignores key.repeat. Paste, copy and cut act only when key.repeat is 0, since holding Ctrl+V a moment too long should not fill a field with copies of the same name.

Writing to field->text does not refresh the label or tell the listeners, so TypeText and the Backspace branch each call ForceLabelUpdate and then invoke onValueChanged. Three more places would now need that pair, so I move it into ShowChange and let the two existing places use it too. The order of the two calls stays the same, and a plain Backspace in an empty field still fires the event as it does now. The comment in Key that says the text itself comes as text input has to change, because pasted text now arrives through a key press.

Tests should pin down the word steps on "north-west 12", a word ending in "é", and the paste of "a Lee\r\n" with exactly one change event. They should also check that copy leaves the field alone, that cut empties it and sets the clipboard, and that a password field gives nothing to the clipboard but is emptied by Ctrl+Backspace. A Backspace without modifiers should still remove one character. The clipboard functions need SDL's video subsystem, so it still has to be checked that the test fixture starts it, probably with the dummy driver.

@@ -5,11 +5,15 @@
  * to driving and Escape. The focus itself lives in the view, whereas pressed_ ties a press to the
  * drags and the release that follow it. Driving keys only change held_ as events arrive;
  * ApplyDriving later turns that set into throttle, brake and steering, so events should be fed
- * before it runs.
+ * before it runs. A focused field also takes the clipboard shortcuts and Ctrl+Backspace; it has no
+ * cursor or selection, so they work on the end of its text or on all of it.
  */
 #include "view/ViewInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "game/Gameplay.h"
 #include "platform/engine/Engine.h"
@@ -50,6 +54,12 @@
     }
 }
 
+// Whether Ctrl, or Cmd on a Mac, makes the key a shortcut. With Alt down it does not, since AltGr
+// can arrive as Ctrl+Alt and is there to type characters.
+bool HasShortcutModifier(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
 // Drops the last code point of UTF-8 text.
 void EraseLast(std::string& text) {
     // UTF-8 continuation bytes have 10 as their top two bits, so the loop pops them until it has
@@ -61,6 +71,89 @@
         if ((c & 0xC0) != 0x80) {
             break;
         }
+    }
+}
+
+// Every byte of a multi-byte code point counts as part of a word, so EraseWord never splits one.
+bool IsWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// Drops the last word of UTF-8 text and whatever follows it: "north-west 12" becomes
+// "north-west ", then "north-", then empty.
+void EraseWord(std::string& text) {
+    while (!text.empty() && !IsWordByte(text.back())) {
+        text.pop_back();
+    }
+    while (!text.empty() && IsWordByte(text.back())) {
+        text.pop_back();
+    }
+}
+
+// The clipboard's text without control characters: a field holds one line, and a copied value
+// often brings its line break along.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    for (const char* at = raw.get(); at != nullptr && *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c >= 0x20 && c != 0x7F) {
+            line += *at;
+        }
+    }
+    return line;
+}
+
+// Writing to a field's string tells nobody, so the label refresh and the change event must follow
+// by hand.
+void ShowChange(InputField& field) {
+    field.ForceLabelUpdate();
+    field.onValueChanged.Invoke(field.text);
+}
+
+// Carries out an editing shortcut on the field; false when the key is not one.
+bool EditByShortcut(InputField& field, const SDL_KeyboardEvent& key) {
+    if (!HasShortcutModifier(key.keysym.mod)) {
+        return false;
+    }
+    const bool masked = field.contentType == InputField::ContentType::Password;
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            if (field.interactable) {
+                // Stopping at a word's start would tell where the words of a masked text lie.
+                if (masked) {
+                    field.text.clear();
+                } else {
+                    EraseWord(field.text);
+                }
+                ShowChange(field);
+            }
+            return true;
+        case SDLK_v:
+            if (field.interactable && key.repeat == 0) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) {
+                    field.text += pasted;
+                    ShowChange(field);
+                }
+            }
+            return true;
+        case SDLK_c:
+        case SDLK_x:
+            // An empty field leaves the clipboard as it is, and a masked text never goes there.
+            if (masked || field.text.empty() || key.repeat != 0) {
+                return true;
+            }
+            // A cut clears the field only once the clipboard has the text.
+            if (SDL_SetClipboardText(field.text.c_str()) == 0 && key.keysym.sym == SDLK_x &&
+                field.interactable) {
+                field.text.clear();
+                ShowChange(field);
+            }
+            return true;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -174,11 +267,8 @@
     if (field == nullptr || !field->interactable || !focus->activeInHierarchy()) {
         return;
     }
-    // Appending to the string tells nobody, so the label refresh and the change event must follow
-    // by hand.
     field->text += text;
-    field->ForceLabelUpdate();
-    field->onValueChanged.Invoke(field->text);
+    ShowChange(*field);
 }
 
 void ViewInput::EndEdit() {
@@ -204,11 +294,14 @@
         return;
     }
     if (field != nullptr) {
-        // The keyboard belongs to the field; the text itself comes as text input.
+        // The keyboard belongs to the field; typed text comes as text input, pasted text as a
+        // shortcut.
+        if (EditByShortcut(*field, key)) {
+            return;
+        }
         if (k == SDLK_BACKSPACE && field->interactable) {
             EraseLast(field->text);
-            field->ForceLabelUpdate();
-            field->onValueChanged.Invoke(field->text);
+            ShowChange(*field);
         } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_TAB) {
             // On to the next field or button, as a form is filled in.
             EndEdit();
